The installer table holds one entry that is not an installer: the one named `iTunesComponentInformationUrl`, which carries the component-information address prefix. When that entry comes first in an `iTunesVersion` element, the reader reports its name as the latest version and its cells as the latest address and hash. With nothing installed, the name even becomes the version to install. The entry should only ever supply the address prefix. If it comes first, the installer right after it should count as the latest, and an element holding just this entry should leave the latest installer already found untouched.

The loop treats each `iTunesUrl` element with five cells as an installer. The component-information entry has the same shape, but its first cell holds the name `iTunesComponentInformationUrl` where the others hold a version. The present code recognises that name only at the end of the loop body, to fill `strComponentInformationUrl`. By then the entry has already passed through the code that records the latest installer, which asks only whether `j == 0`. So position alone decides, and the entry's meaning is considered too late.

Two layouts trigger this. In the first, the entry comes before the installers in their element. In the second, it has an `iTunesVersion` element of its own after the one with the installers. The outer loop visits every such sibling and `j` starts again at 0 in each, so the second layout overwrites a latest installer that was read correctly from the first element.

Take the second layout with values. The first element has one entry with version `12.5`, and the second has only the component-information entry. Under the present lines `strLastVersion` is `12.5` after the first element and `iTunesComponentInformationUrl` after the second, while `strLastDownloadUrl` and `strLastDownloadHash` are replaced by that entry's cells. Under the new lines the second element fills `strComponentInformationUrl` and leaves the loop body early, so `strLastVersion` stays `12.5` with its own address and hash.

The first layout does more harm when `bIsDownloadLastVersion` is set, because `strVersion` is then taken from the entry at index 0 as well. With the component-information entry at index 0 and `12.9` at index 1, `strVersion` and `strLastVersion` both become `iTunesComponentInformationUrl`, and `12.9` is never the latest because its `j` is 1. The main window would then probably offer the address prefix, or an empty cell, as the installer to download. With the new lines both fields become `12.9`.

The natural place to separate the two kinds of entry is right after the cell count check. I recognise the entry there, store its second cell trimmed as today, and continue with the next node. Nothing below that point has to know about the exception, and the check at the end of the body has no purpose any more. The name comparison moves into a small helper, `isComponentInformation`, beside `cellText`, which gives the odd entry one documented definition.

Skipping the entry is not enough for the first layout, because the following installer would still have index 1 and the element would report no latest installer at all. I therefore keep a `latestIndex` per element, starting at 0, and advance it by one when the component-information entry occupies exactly that index. The two conditions on `j == 0` then become one condition on `latestIndex`, with the `bIsDownloadLastVersion` case nested inside it, so they cannot drift apart.

A simpler flag meaning "no installer seen yet" would also solve both layouts, but it would change a rule that the comment in the loop states on purpose: entries are counted among all child nodes, and a comment before the first entry means that the element has no latest installer. A flag would let the installer after such a comment become the latest. With `latestIndex`, a comment at index 0 still occupies that index and never advances it. The same holds for a comment between a leading component-information entry and the first installer. I reword the comment so that it covers the entry that is passed over.

Other cases keep their results. When the entry follows the installers in the same element, its index is past `latestIndex`, so it only fills the prefix, as it does now. An entry whose cell count is not five is still ignored before its name is looked at, whatever the name is. The name is still compared exactly, without trimming, as versions are. The code that sets `strDownloadUrl` and `strDownloadHash` probably compares each entry with `strVersion`; the component-information entry no longer reaches it, which is right because its name is no version.

Tests should pin down both layouts. One table has the component-information entry first and an installer second, read with `bIsDownloadLastVersion` both set and unset. Another has the entry alone in a second `iTunesVersion` element and expects the latest version, address and hash of the first element. Each should also check `strComponentInformationUrl`. A third case, with a comment between the leading entry and the installer, should expect no latest installer, so that the counting rule stays deliberate.

@@ -10,6 +10,13 @@
 
 // The text of one table cell. Cells are elements; any other node has no text.
 QString cellText(const QDomNodeList& cells, int index) { return cells.at(index).toElement().text(); }
+
+// One entry of the table is no installer: its first cell holds this name in
+// place of a version, and its second cell the component-information address
+// prefix. It must never be taken for the latest or the installed version.
+bool isComponentInformation(const QDomNodeList& cells) {
+    return cellText(cells, 0) == QLatin1String("iTunesComponentInformationUrl");
+}
 
 // The table comes from a server: a file beyond the size and depth bounds is
 // refused like a malformed one, before the DOM parser could crash on it.
@@ -46,24 +53,34 @@
     for (QDomElement version = root.firstChildElement(QStringLiteral("iTunesVersion")); !version.isNull();
          version = version.nextSiblingElement(QStringLiteral("iTunesVersion"))) {
         // Entries are counted among all child nodes: a comment before the first
-        // entry means there is no latest installer in this element.
+        // installer means there is no latest installer in this element. Only the
+        // component-information entry is passed over: when it stands where the
+        // latest installer is expected, the node after it takes that place.
         const QDomNodeList entries = version.childNodes();
+        int latestIndex = 0;
         for (int j = 0; j < entries.count(); ++j) {
             const QDomNode entry = entries.at(j);
             if (!entry.isElement() || entry.toElement().tagName() != QLatin1String("iTunesUrl")) continue;
             const QDomNodeList cells = entry.childNodes();
             if (cells.count() != 5) continue;
+            if (isComponentInformation(cells)) {
+                state.strComponentInformationUrl = cellText(cells, 1).trimmed();
+                if (j == latestIndex) ++latestIndex;
+                continue;
+            }
+
             // The version is compared exactly as it stands; addresses and hashes
             // are taken without the white space of a pretty-printed file.
             const QString entryVersion = cellText(cells, 0);
             const QString url = cellText(cells, urlColumn).trimmed();
             const QString hash = cellText(cells, hashColumn).trimmed();
 
-            if (state.bIsDownloadLastVersion && j == 0) {
-                state.bIsNotFindCurrentVersion = true;
-                state.strVersion = entryVersion;
-            }
-            if (j == 0) {
+            if (j == latestIndex) {
+                // With nothing installed, the latest installer is the one to use.
+                if (state.bIsDownloadLastVersion) {
+                    state.bIsNotFindCurrentVersion = true;
+                    state.strVersion = entryVersion;
+                }
                 state.strLastVersion = entryVersion;
                 state.strLastDownloadUrl = url;
                 state.strLastDownloadHash = hash;
@@ -73,8 +90,6 @@
                 state.strDownloadUrl = url;
                 state.strDownloadHash = hash;
             }
-            if (entryVersion == QLatin1String("iTunesComponentInformationUrl"))
-                state.strComponentInformationUrl = cellText(cells, 1).trimmed();
         }
     }
     file.close();
